The log tests set ZONE_LOG_TARGET and ZONE_LOG_LEVEL to unknown words together, so they don't show that one bad word leaves the other, valid variable in force. A typo in the target must not cost the configured level, and a typo in the level must not redirect the log. We want both cases pinned down, as well as an unknown target when the journal's socket is present. The existing unknown-word tests, including the one where threads log first together, should also notice a child that fails after its output has been written.

The existing unknown-word case runs its child with target("printer", "loud"), so both variables are wrong at once. It then checks that the output starts with the expected reports and holds four newlines. That pins down the reports and the defaults for two bad words together, but it cannot tell two behaviours apart. A log service that handles each variable separately passes, and so does one that drops both settings as soon as either word is bad. The second would be a nasty surprise for somebody who mistypes only one of them.

To separate the two behaviours, the valid variable has to hold something other than its default. For a bad target I pair "printer" with the level "error". The default level lets debug records through, because the existing case expects its two debug records among the four newlines. The child logs an error record first and an info record second. If the level holds, the output is the report for ZONE_LOG_TARGET followed by one line beginning with E/ZONE_MANAGER(, which makes two newlines. If the level were lost, the info record would appear as well and there would be three.

The mirror case needs more care, because "console" is also what the default falls back to when there is no journal socket. With "console" and "loud" in an empty private /run, a correct service and one that forgot the target would print the same thing. I therefore bind a Receiver at JOURNAL_SOCKET before logging, so that the default target would be the journal. A debug record must then still reach the console after the single ZONE_LOG_LEVEL report, and the receiver must have nothing queued. A lost target would leave the receiver holding a datagram and the console without the D line.

The third situation is an unknown target where the journal's socket exists. The existing two-word case goes to the console because its private /run has no such socket, so it shows only one half of what "the default holds" means. The new case binds the receiver, logs one info record and expects a datagram. I do not require the output to be empty, since the report about "printer" probably still goes to standard error. It is enough that no /ZONE_MANAGER( appears there, which shows that the record itself did not go to the console.

The existing checks also have a small hole. The two debug calls in the two-word case ignore their return values, although platform_log_write returns -1 for a lost record. Wrapping them in CHILD_CHECK is not enough on its own, because a failed CHILD_CHECK prints a line of its own. If the second record were lost, the output would hold two reports, one record and that failure line, which is again four newlines. The case therefore has to look at exitStatus too, and that check prints the output when it fails.

The case where threads log first together has a similar gap. It goes from the end of the child straight to counting records and reports, so a child that crashes after writing everything would still pass. An expectation on exitStatus closes that, because collect leaves it at -1 when a signal ends the child. The counts stay as they are.

I considered one table-driven case over pairs of words, but the three situations differ in whether a receiver is bound, which priorities are logged and what must be absent. The table would need branches inside the child, and a failure would say less than a test name does. Separate cases also match the way the file is written.

I avoid expectations that the known behaviour does not support. I use only "printer" and "loud" as bad words, because both are already known to be rejected, and I make no claim about capitals or surrounding spaces. In the bad-target case the error record comes first, so the case does not depend on whether a dropped first record also triggers the report.

@@ -266,8 +266,8 @@
     // two records make the four newlines.
     const auto result = runInChild(target("printer", "loud"), [] {
         CHILD_CHECK(usePrivateRunAndDev());
-        LOG_RECORD(PLATFORM_LOG_DEBUG, 1, "one");
-        LOG_RECORD(PLATFORM_LOG_DEBUG, 2, "two");
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_DEBUG, 1, "one") == 0);
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_DEBUG, 2, "two") == 0);
         return 0;
     });
     const std::string expected =
@@ -276,6 +276,39 @@
         "D/ZONE_MANAGER(";
     EXPECT_TRUE(result.output.starts_with(expected)) << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 4);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+}
+
+TEST(PlatformLog, AnUnknownTargetLeavesTheLevelInForce)
+{
+    const auto result = runInChild(target("printer", "error"), [] {
+        CHILD_CHECK(usePrivateRunAndDev());
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_ERROR, 1, "kept") == 0);
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 2, "dropped") == 0);
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(result.output.starts_with(
+        "zone-manager: unknown value of ZONE_LOG_TARGET: \"printer\", the default holds\nE/ZONE_MANAGER("))
+        << result.output;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
+}
+
+TEST(PlatformLog, AnUnknownLevelLeavesTheTargetInForce)
+{
+    const auto result = runInChild(target("console", "loud"), [] {
+        CHILD_CHECK(usePrivateRunAndDev());
+        // With this socket the default target would be the journal, so the console is no fallback.
+        const Receiver receiver(JOURNAL_SOCKET);
+        CHILD_CHECK(receiver.bound());
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_DEBUG, 1, "x") == 0);
+        CHILD_CHECK(!receiver.next().has_value());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(result.output.starts_with(
+        "zone-manager: unknown value of ZONE_LOG_LEVEL: \"loud\", the default holds\nD/ZONE_MANAGER("))
+        << result.output;
 }
 
 TEST(PlatformLog, TheTargetNullWritesNothing)
@@ -304,6 +337,21 @@
         EXPECT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_EQ(result.output.empty(), journal) << result.output;
     }
+}
+
+TEST(PlatformLog, AnUnknownTargetTakesTheJournalWhereItsSocketIs)
+{
+    const auto result = runInChild(target("printer"), [] {
+        CHILD_CHECK(usePrivateRunAndDev());
+        const Receiver receiver(JOURNAL_SOCKET);
+        CHILD_CHECK(receiver.bound());
+        CHILD_CHECK(LOG_RECORD(PLATFORM_LOG_INFO, 1, "x") == 0);
+        CHILD_CHECK(receiver.next().has_value());
+        return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    // The report of the unknown word may be here, the record may not.
+    EXPECT_EQ(result.output.find("/ZONE_MANAGER("), std::string::npos) << result.output;
 }
 
 namespace {
@@ -375,6 +423,7 @@
         }
         return 0;
     });
+    EXPECT_EQ(result.exitStatus, 0) << result.output << " signal " << result.signal;
     std::size_t records = 0;
     std::size_t reports = 0;
     std::istringstream lines(result.output);
